Script authors who edit a Lua module in the script folder do not see their change. A pooled Lua state keeps each module it has required, so later runs in that state go on with the text read first, or with the failure of a module that broke while loading. When a required Lua file changes on disk, the next run that borrows a used pooled state should load it anew, along with the other Lua-file modules of that state, since they may hold on to it. Values those modules kept are lost then. Shared-library modules stay loaded, and a file that is briefly missing must not disturb a run.

The loader in `loaders[2]` finds the file, passes it through `trust(file)` and compiles it with `loadfile(file)`. It keeps no note of which file it read or when. Lua 5.1's `require` then stores the module's result in `package.loaded` and does not call the loader again for that name as long as the entry is there. In a state that lives for one run this does no harm. In a pooled state it means the first version read is the version used from then on.

The loan side does nothing about it either. When the slot is empty, `createLuaState` builds a state, registers the script functions and stores it in `entry`. When the slot is filled, only the memory limit is set again before `inUse_` goes up. The state is lent with whatever `package.loaded` holds from earlier runs.

Take a module `m` whose file contains `return {gain = 2}`. The first run gets a gain of 2. The author changes the file to `return {gain = 3}` and runs the script again. Under the present lines `require("m")` finds its entry and the script still gets 2. With the new lines the loader has noted the file with its time, say 1000. At the next loan the time reads 1060, the entry is cleared, and `require("m")` reads the file again and gives 3.

The broken case is worse for the author. If the text of `m` raises an error while it runs, Lua 5.1's `require` leaves a placeholder under its name, and a later `require` complains about a loop or an earlier error even though the file has since been repaired. Clearing the entry when the file changes solves this as well, because the placeholder sits in the same table under the same name.

My first thought is to wrap `require` itself and compare times on each call. I decide against it, because `require` reports the position of its caller in its messages. A Lua function in between would put its own position there, or none at all, and script authors need those line numbers. A check at the loan leaves `require` alone. It also has a clear meaning: a run sees one version of its modules from start to end, and a change counts from the next run.

The other simple route is to close the pooled state when something has changed and build a new one. That throws away all the globals scripts have put there, not only the modules, and it repeats the whole library set-up. Forgetting the modules is enough, so I keep the state.

The question is then which modules to forget. If `m` requires `helper` and keeps it in a local, clearing only `helper` leaves `m` with the old table, and the author again sees no effect. Tracking who required whom takes more bookkeeping than the case deserves. So a single changed file clears the entry of every module in `files`. The cost is that modules which kept counters or caches in themselves start afresh, but this happens only after someone has changed a file.

The order inside `loaders[2]` matters. I note the file and its time after `trust(file)` but before `loadfile(file)`. If the file is saved between the two calls, the noted time is older than the text that was read. The worst result is one needless reload, whereas the other order could miss a change. Noting the file before compilation also covers a `helper` with a syntax error: `helper` never gets as far as a result, yet its repair is noticed, and the placeholder of the `m` that required it goes too.

The comparison is for inequality, not for a later time, since a file restored from a backup can carry an older time than the one it replaces. When the time cannot be read, `stampModule` returns no result and the loop passes over that entry. An editor that saves by removing and renaming can leave the file missing for a moment, and the run should then go on with the module it already has. Once the file is back with a different time, the following loan notices it.

The time comes from `std::filesystem::last_write_time` and travels as a Lua number. A double cannot hold a present-day nanosecond count exactly and rounds it by well under a microsecond, which is finer than file times usually are in practice. The same time always rounds to the same number, so an unchanged file never looks changed. The function follows `checkModuleTrust`: it takes the entry table from the current module and lets no C++ exception into the Lua library's frames. `runSetup` has to hand two functions to the chunk now, so its single optional argument becomes a list, and its calls without one stay as they are.

`refreshModules` needs a way to reach the Lua function, and I put that function in the registry rather than among the globals, where a script could overwrite it by accident. It sets the current module itself and puts the earlier one back, because I do not want to depend on the caller having set it before it asks for a state. If the protected call fails, the error value is popped and the loan continues with the modules as they are, which is what happens today. I call it only in the `else` branch, since a state just built has loaded nothing yet.

Shared-library modules stay out of this. The library keeps the opened handle, so clearing the entry would most likely run the same code again rather than the new file. The trust list keeps its place, because a forgotten module comes back through `loaders[2]` and therefore through `trust(file)`. If the list no longer accepts the changed file, `require` fails with the same message as for a file not yet trusted.

The cost is one time lookup per noted file at each loan, and for a state without Lua modules just a short protected call over an empty table. A `LuaInstance` takes the script lock before it asks for a pooled state, so the lookups run under that lock. The borrowed state is probably idle at that point, so no module should be halfway through loading when its entry is cleared. I accept this cost without a throttle, as a delay would bring back the surprise in a smaller form.

A test should write a trusted module, run a script that reads a value from it, rewrite the file with a clearly different time, and expect the new value in the next run. A second case should change only `helper` and expect `m` to follow. A third should repair a module that raised an error and expect it to load. Two more should pin down the limits: an unchanged file keeps a counter inside its module from run to run, and a removed file leaves the loaded module working.

@@ -4,7 +4,7 @@
  * state evaluates expressions. newState builds all of them, after which the create methods add the
  * script functions where scripts need them. On release, a faulted state is set aside unclosed and
  * one that hit a limit is closed. File modules that a pooled state requires go through the trust
- * list first.
+ * list first, and the modules from Lua files are loaded anew once one of those files has changed.
  */
 #include "script/LuaBase.h"
 
@@ -48,8 +48,29 @@
 // list (the check function is the chunk's argument) before they load it. A file not trusted yet fails
 // the require; its question goes to the main thread and a later run finds the answer. package.loadlib
 // would open any shared library without that question, so it is gone.
+// The chunk's second argument, stamp, gives a file's time. The Lua file loader notes each file with
+// its time in files, and the function left in the registry (see refreshModules) compares them before
+// the next run. One changed file makes it forget all noted modules, as a module may hold another one
+// in a local. A file without a time just now, as in the middle of a save, does not count as changed.
 constexpr const char* kRequireSetup = R"(
-local check = ...
+local check, stamp = ...
+local files = {}
+local loaded, next = package.loaded, next
+debug.getregistry()["Plugin.refreshModules"] = function()
+    local changed = false
+    for _, entry in next, files do
+        local time = stamp(entry.file)
+        if time and time ~= entry.time then
+            changed = true
+            break
+        end
+    end
+    if not changed then return end
+    for name in next, files do
+        loaded[name] = nil
+        files[name] = nil
+    end
+end
 package.loadlib = nil
 local loaders = package.loaders
 local loadC, loadCRoot = loaders[3], loaders[4]
@@ -78,6 +99,7 @@
     local file, tried = search(name, package.path, "path")
     if not file then return tried end
     trust(file)
+    files[name] = { file = file, time = stamp(file) }
     local chunk, message = loadfile(file)
     if not chunk then
         error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. message, 0)
@@ -132,15 +154,54 @@
     return 2;
 }
 
-// Runs a set-up chunk in protected mode, with argument, if given, as the chunk's single parameter
-// (the "..." that kRequireSetup reads). On failure the stack is emptied and an exception thrown,
-// on which newState closes the state.
+// stamp(file) -> the time of the file's last change, or nothing when it cannot be read.
+int stampModule(Lua::lua_State* state) {
+    const LuaModule* lua = getCurrentModule();
+    if (lua == nullptr)
+        return 0;
+    const char* file = lua->lua_tolstring(state, 1, nullptr);
+    if (file == nullptr)
+        return 0;
+    double time = 0;
+    // As in checkModuleTrust, a C++ exception ends here; the file then has no time.
+    try {
+        std::error_code error;
+        // Rounded to a double, but always in the same way: equal times stay equal.
+        time = static_cast<double>(std::filesystem::last_write_time(file, error).time_since_epoch().count());
+        if (error)
+            return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    lua->lua_pushnumber(state, time);
+    return 1;
+}
+
+// Makes a pooled state forget its modules from Lua files when one of those files has changed, so
+// that the next require loads them again. Meant for a state that runs nothing: a module must not be
+// forgotten while it is being loaded.
+void refreshModules(const LuaModule& lua, Lua::lua_State* state) {
+    // The registry's pseudo-index, the same number in Lua 5.1 and LuaJIT.
+    constexpr int kRegistryIndex = -10000;
+    // stampModule finds its entry table through the current module, which may not be set yet.
+    const LuaModule* savedModule = setCurrentModule(&lua);
+    lua.lua_getfield(state, kRegistryIndex, "Plugin.refreshModules");
+    // On an error only its message is popped: the run goes on with the modules as they are.
+    if (lua.lua_pcall(state, 0, 0, 0) != 0)
+        lua.lua_settop(state, -2);
+    setCurrentModule(savedModule);
+}
+
+// Runs a set-up chunk in protected mode, with the given functions, if any, as the chunk's
+// parameters (the "..." that kRequireSetup reads). On failure the stack is emptied and an exception
+// thrown, on which newState closes the state.
 void runSetup(const LuaModule& lua, Lua::lua_State* state, const char* text,
-              Lua::lua_CFunction argument = nullptr) {
+              std::initializer_list<Lua::lua_CFunction> arguments = {}) {
     const bool loaded = lua.luaL_loadbuffer(state, text, std::strlen(text), "=setup") == 0;
-    if (loaded && argument != nullptr)
-        lua.lua_pushcclosure(state, argument, 0);
-    if (!loaded || lua.lua_pcall(state, argument != nullptr ? 1 : 0, 0, 0) != 0) {
+    if (loaded)
+        for (const Lua::lua_CFunction argument : arguments)
+            lua.lua_pushcclosure(state, argument, 0);
+    if (!loaded || lua.lua_pcall(state, static_cast<int>(arguments.size()), 0, 0) != 0) {
         lua.lua_settop(state, 0);
         throw std::runtime_error("script state setup failed.");
     }
@@ -305,7 +366,7 @@
         } else if (libraries) {
             module_.luaL_openlibs(lua);
             runSetup(module_, lua, kJitSetup);
-            runSetup(module_, lua, kRequireSetup, checkModuleTrust);
+            runSetup(module_, lua, kRequireSetup, {checkModuleTrust, stampModule});
         }
         module_.lua_settop(lua, 0);
     } catch (...) {
@@ -332,6 +393,10 @@
         // Stored only once the functions are registered, so a failure leaves the slot empty and
         // inUse_ as it was.
         entry = std::move(state);
+    } else {
+        // A state used before may hold modules whose files were edited since. Looked at only here,
+        // so one run sees the same modules from start to end.
+        refreshModules(module_, entry->lua);
     }
     // Set at each loan, so a pooled state follows a limit changed since it was made.
     entry->memory->limit = getScriptLimits().stateMemory;
